Audio-only MP4 files whose major brand is "dash" or "iso2" to "iso9", common in fragmented streaming downloads, get no audio type today. They should be typed audio/mp4 when their tracks show sound and no video, and reported as videos when they hold a video track.

The type of an ISO media file starts from its major brand, which is looked up in kBrands. That table has two audio brands and six brands marked brand_kind::Shared, for which the track handlers decide. The list follows the desktop's magic, and the magic stops at "isom" for the base format. A file that begins with "ftypdash" or "ftypiso6" therefore matches no row and falls under the rule that other brands are left alone, even if its only track is AAC sound.

The reason given for leaving other brands alone is that the desktop has other types for them. That holds for QuickTime, 3GPP and images, but not for these nine brands. They name later versions of the same base format, or its DASH profile, and their tracks are declared in the same movie box, also when the media data follows in fragments. I mark them Shared rather than Audio because the brand does not say whether the file holds sound or video. Matching on the compatible brands instead would be too broad: a 3GPP file commonly lists "isom" there, and it should keep being left alone.

Take a file of brand "dash" with a single "soun" handler. Now no row matches, so it gets no type; with the new rows its tracks are consulted and it becomes audio/mp4. A file of brand "iso5" with a "soun" and a "vide" track still gets no type, but the reason shown to the user changes from an unknown brand to a video. A file of brand "qt  " matches no row before or after.

The table is probably the only code that has to grow, since the Shared path already exists for "isom". The file comment has to explain why these brands are accepted although the magic does not name them. Tests should pin audio/mp4 for a sound-only file of each new brand, an empty type once a video track is present, and the unchanged refusal of "qt  ". Any existing test that uses one of the nine as its example of an unknown brand would need checking first.

@@ -7,6 +7,12 @@
 // shared by audio-only files (an AAC or ALAC file named .mp4), so for them
 // the handlers of the movie's tracks decide: a sound handler ("soun") and
 // no video handler ("vide") is audio/mp4; a video track makes a video.
+// The magic does not name the brands of the base format's later versions,
+// "iso2" to "iso9", nor that of its DASH profile, "dash". Streaming tools
+// write them, mostly for fragmented files, with sound and video often in
+// a file each. Such a file declares its tracks in a movie box as any MP4
+// does, whether or not fragments follow it, so for these brands too the
+// handlers decide.
 // Other brands (QuickTime, 3GPP, images) are left alone, as the desktop
 // gives them other types.
 //
@@ -36,6 +42,10 @@
     {"M4A ", brand_kind::Audio}, {"M4B ", brand_kind::Audio},
     {"isom", brand_kind::Shared}, {"mp41", brand_kind::Shared}, {"mp42", brand_kind::Shared},
     {"MSNV", brand_kind::Shared}, {"M4V ", brand_kind::Shared}, {"f4v ", brand_kind::Shared},
+    // Not in the magic: the later base versions and DASH.
+    {"iso2", brand_kind::Shared}, {"iso3", brand_kind::Shared}, {"iso4", brand_kind::Shared},
+    {"iso5", brand_kind::Shared}, {"iso6", brand_kind::Shared}, {"iso7", brand_kind::Shared},
+    {"iso8", brand_kind::Shared}, {"iso9", brand_kind::Shared}, {"dash", brand_kind::Shared},
 };
 
 // A box within its parent: [start, end), its body from `body`.
